When a menu text or picture does not fit, the report from `Faults` gives the rectangles involved but not how far off they are. The reader has to work that out by hand, and for a line of text the printed numbers mislead, because the check leaves out the empty rim round the glyphs. Each placement fault should end with its measure, taken as the check takes it: the pixels past each side where something should lie inside, or the size of the shared part where two things should stay apart. Which layouts count as faults must not change, and the present wording should stay in front of the measure.

`Faults` answers one message per problem, and each message names the line or picture and, in most cases, the rectangle it conflicts with. What is missing is the result of the comparison. Someone with a failing screen wants to know whether the label is one pixel too wide or thirty, and at which side. Today that takes a subtraction by hand for every message.

For text the subtraction also gives the wrong answer. `Inside` and `Overlap` allow for an empty rim round the glyphs, while `Where` prints the line's full box. The numbers in the message are therefore not the numbers the check compares, and anyone who subtracts them gets an amount that is too large unless they know about the rim.

Take a line at (100, 50, 60 x 20) that labels a box "ok" at (104, 50, 50 x 20). The present message says that it pokes out of the box and prints both rectangles, which suggests 4 pixels too many at the left and 6 at the right. With a rim of one pixel at the sides and two above and below, the glyphs cover 101 to 159 across, so the true amounts are 3 and 5. The new message keeps its text and ends with ": 3 px past the left, 5 px past the right".

There are two kinds of measure because there are two kinds of fault. Where something should lie inside a rectangle, the useful figure is how far it reaches past each side, and only the sides that it passes are worth naming. Where two things should stay apart, the useful figure is the width and height of the part they share, since the smaller of the two is usually the shortest way to separate them. `Past` and `Shared` give these two answers.

Both helpers have to measure the same rectangle as the check, or the messages would contradict the decision. `Glyphs` takes the rims off a line once, and the helpers work on its result. `Past` is empty exactly when `RectHolds` is true for the same pair, because it looks at the same four differences. A message about something that should be inside therefore always names at least one side.

The rectangle helpers pass eight loose integers today, and two more functions of that shape would make the calls in `Faults` easy to get wrong. I introduce a small `PixelRect` in the file's unnamed namespace and let `RectsMeet` and `RectHolds` take it too, with their comparisons kept as they are. I could instead leave those two alone and convert only for the new helpers, but then each condition and its measure would be spelled in two different forms side by side. `Overlap` and `Inside` keep their signatures, since tests across the program call `Inside` with separate numbers.

Two overlapping lines show the second measure. With the line above and another at (140, 60, 60 x 20), the boxes share 20 x 10 pixels, but the glyphs cover 101 to 159 and 141 to 199 across, and 52 to 68 and 62 to 78 down. The present message gives the two boxes and stops. The new one ends with ": 18 x 6 px shared", which is the part that `Overlap` objects to.

A line that runs off the screen needs some care. When it is wider than its clip, it scrolls, and the condition judges the clip's sides instead of the line's. Measuring the line would then report a large overhang that is perfectly legitimate. I therefore put the clip's x and width in place of the glyphs' before measuring, so a clip that ends 20 pixels beyond `kScreenW` is reported as 20 px past the right, however long the text is. A line wholly above or below the screen gets its amount from the top or the bottom in the same way.

The clip message is judged only across, with the line's own y and height passed as the bound. I give `Past` that same rectangle, not the clip's full one. The measure then speaks about the sides alone, as the condition does.

The frame edges have a fault with two causes. A line may sit inside a frame but too close to its border, or it may stand outside or across the border and come too close from there. A single figure cannot serve both, so I tell the cases apart with `RectHolds` on the frame itself. Inside, the measure is how far the glyphs pass the room left after the border and the gap; otherwise it is the part they share with the frame grown by the gap.

With a gap of 4 and a border of width 1, a frame at (90, 40, 72 x 40) leaves room from 95 to 157 across. The first line's glyphs end at 159, so the message ends with "2 px past the right of the room inside". Against a frame at (90, 70, 100 x 30), the same glyphs reach from above into the gap, and the message ends with "58 x 2 px shared with the frame and the gap round it". In both cases the 2 is the distance to move, which the present message leaves to the reader.

Pictures follow the same division, with one exception. A picture with `holdsText` set may have lines wholly inside it, so a line that overlaps it is at fault for leaving it, not for touching it. For such a picture I report the sides passed, and for any other the shared part. Two pictures that meet get the shared part, and a drawn picture that crosses the edge of a layout entry gets the sides by which it leaves that entry.

The conditions stay equivalent throughout, so a screen that fits still yields an empty string. That matters because the tests compare the answer of `Faults` and `FrameTextFaults` with "". Each measure comes after the existing words, so a test that searches for part of a message should keep working. A test that compares a complete fault message would notice the longer ending, and that still has to be checked.

A test should pin down the agreement between decision and measure: a label one pixel too wide at one side names that side and 1, and a label that just fits gives no message. It should also cover a scrolling line under a clip that leaves the screen, a line too near a frame from inside and from outside, and a line half out of a picture that holds text. These are the places where the measured rectangle or the kind of measure changes.

@@ -45,16 +45,65 @@
     return shape;
 }
 
+// A rectangle as the checks measure it.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// The rectangle of a picture, a frame drawn or an entry of the layout.
+template <typename T> PixelRect RectOf(const T& t)
+{
+    return {int(t.x), int(t.y), int(t.w), int(t.h)};
+}
+
+// A line's glyphs: its box without the empty rims (a pixel at the sides, two above and below).
+PixelRect Glyphs(const TextFit::Line& l)
+{
+    return {l.x + kRimX, l.y + kRimY, l.w - 2 * kRimX, l.h - 2 * kRimY};
+}
+
+// A rectangle with `by` pixels more on every side (fewer when negative).
+PixelRect Grown(const PixelRect& r, int by)
+{
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
 // Whether two rectangles share pixels.
-bool RectsMeet(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh)
-{
-    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+bool RectsMeet(const PixelRect& a, const PixelRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // Whether the first rectangle holds the second.
-bool RectHolds(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh)
-{
-    return bx >= ax && by >= ay && bx + bw <= ax + aw && by + bh <= ay + ah;
+bool RectHolds(const PixelRect& a, const PixelRect& b)
+{
+    return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// How far the first rectangle reaches past the sides of the second: "3 px past the left, 5 px past
+// the right"; "" when the second holds it.
+std::string Past(const PixelRect& a, const PixelRect& b)
+{
+    const struct {
+        int px;
+        const char* name;
+    } sides[] = {{b.x - a.x, "left"},
+                 {a.x + a.w - (b.x + b.w), "right"},
+                 {b.y - a.y, "top"},
+                 {a.y + a.h - (b.y + b.h), "bottom"}};
+    std::string past;
+    for (const auto& side : sides)
+        if (side.px > 0)
+            past += (past.empty() ? "" : ", ") + std::to_string(side.px) + " px past the " + side.name;
+    return past;
+}
+
+// The size of the part two rectangles that meet share: "18 x 6 px shared".
+std::string Shared(const PixelRect& a, const PixelRect& b)
+{
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return std::to_string(w) + " x " + std::to_string(h) + " px shared";
 }
 
 std::string Where(const TextFit::Line& l)
@@ -354,13 +403,18 @@
         const bool onScreen = scrolls ? l.clipX >= 0 && l.clipX + l.clipW <= kScreenW
                                       : Inside(l, 0, l.y, kScreenW, l.h);
         if (!onScreen || l.y + l.h - kRimY <= 0 || l.y + kRimY >= kScreenH) {
-            o << Where(l) << " runs off the screen\n";
+            PixelRect shown = Glyphs(l);
+            if (scrolls) {
+                shown.x = l.clipX;
+                shown.w = l.clipW;
+            }
+            o << Where(l) << " runs off the screen: " << Past(shown, {0, 0, kScreenW, kScreenH}) << "\n";
             continue;
         }
         // A line wider than its clip is a name that scrolls through it.
         if (l.w <= l.clipW && !Inside(l, l.clipX, l.y, l.clipW, l.h)) {
             o << Where(l) << " is cut by its clip (" << l.clipX << ", " << l.clipY << ", " << l.clipW << " x "
-              << l.clipH << ")\n";
+              << l.clipH << "): " << Past(Glyphs(l), {l.clipX, l.y, l.clipW, l.h}) << "\n";
             continue;
         }
         const MenuLayoutEntry* box = nullptr;
@@ -376,30 +430,37 @@
         const bool label = box && std::abs((l.x + l.w / 2) - (box->x + box->w / 2)) <= 4;
         if (label && !Inside(l, box->x, box->y, box->w, box->h))
             o << Where(l) << " pokes out of its box \"" << box->name << "\" (" << box->x << ", " << box->y << ", "
-              << box->w << " x " << box->h << ")\n";
+              << box->w << " x " << box->h << "): " << Past(Glyphs(l), RectOf(*box)) << "\n";
         for (size_t j = i + 1; j < m_Lines.size(); ++j)
             if (Overlap(l, m_Lines[j]))
-                o << Where(l) << " overlaps " << Where(m_Lines[j]) << "\n";
+                o << Where(l) << " overlaps " << Where(m_Lines[j]) << ": "
+                  << Shared(Glyphs(l), Glyphs(m_Lines[j])) << "\n";
         if (m_bHoldLinesToAreas && layout && screen >= 0)
             for (const MenuLayoutEntry& e : layout->Entries())
                 if (e.screen == screen && e.variant == variant && e.kind == MenuLayoutEntry::KIND_AREA &&
                     Overlap(l, RectShape(e.x, e.y, e.w, e.h)) && !Inside(l, e.x, e.y, e.w, e.h))
                     o << Where(l) << " crosses the edge of the area \"" << e.name << "\" (" << e.x << ", " << e.y
-                      << ", " << e.w << " x " << e.h << ")\n";
+                      << ", " << e.w << " x " << e.h << "): " << Past(Glyphs(l), RectOf(e)) << "\n";
     }
     // The glyphs (the line without its rims) inside a frame, clear of its border by the gap, or
     // clear of the frame by the gap outside it.
     for (const Line& l : m_Lines) {
         if (m_nEdgeGap <= 0)
             break;
-        const int gx = l.x + kRimX, gy = l.y + kRimY, gw = l.w - 2 * kRimX, gh = l.h - 2 * kRimY;
+        const PixelRect glyphs = Glyphs(l);
         for (const MenuStyle::DrawnEdge& e : m_Edges) {
-            const int out = m_nEdgeGap, in = e.width + m_nEdgeGap;
-            if (!RectsMeet(gx, gy, gw, gh, e.x - out, e.y - out, e.w + 2 * out, e.h + 2 * out) ||
-                RectHolds(e.x + in, e.y + in, e.w - 2 * in, e.h - 2 * in, gx, gy, gw, gh))
+            // The frame with the gap round it, and the room left inside its border and the gap.
+            const PixelRect frame = RectOf(e);
+            const PixelRect outer = Grown(frame, m_nEdgeGap), inner = Grown(frame, -(e.width + m_nEdgeGap));
+            if (!RectsMeet(glyphs, outer) || RectHolds(inner, glyphs))
                 continue;
-            o << Where(l) << " is not " << m_nEdgeGap << " px clear of the edge of the frame at (" << e.x << ", " << e.y << ", " << e.w << " x "
-              << e.h << ")\n";
+            o << Where(l) << " is not " << m_nEdgeGap << " px clear of the edge of the frame at (" << e.x << ", "
+              << e.y << ", " << e.w << " x " << e.h << "): ";
+            // Too near the border from inside, or else from outside or across it.
+            if (RectHolds(frame, glyphs))
+                o << Past(glyphs, inner) << " of the room inside\n";
+            else
+                o << Shared(glyphs, outer) << " with the frame and the gap round it\n";
         }
     }
     for (size_t i = 0; i < m_Pictures.size(); ++i) {
@@ -407,22 +468,27 @@
         std::ostringstream at;
         at << "the picture " << p.name << " at (" << p.x << ", " << p.y << ", " << p.w << " x " << p.h << ")";
         const std::string where = at.str();
+        const PixelRect rect = RectOf(p);
+        // A line may lie inside a picture that holds text: its fault is how far it leaves it.
         for (const Line& l : m_Lines)
             if (Overlap(l, RectShape(p.x, p.y, p.w, p.h)) && !(p.holdsText && Inside(l, p.x, p.y, p.w, p.h)))
-                o << Where(l) << " overlaps " << where << "\n";
+                o << Where(l) << " overlaps " << where << ": "
+                  << (p.holdsText ? Past(Glyphs(l), rect) : Shared(Glyphs(l), rect)) << "\n";
         for (size_t j = i + 1; j < m_Pictures.size(); ++j) {
             const Picture& q = m_Pictures[j];
-            if (RectsMeet(p.x, p.y, p.w, p.h, q.x, q.y, q.w, q.h))
+            if (RectsMeet(rect, RectOf(q)))
                 o << where << " overlaps the picture " << q.name << " at (" << q.x << ", " << q.y << ", " << q.w
-                  << " x " << q.h << ")\n";
+                  << " x " << q.h << "): " << Shared(rect, RectOf(q)) << "\n";
         }
         // A drawn element lies inside a box or area of the screen, holds it, or keeps clear of it.
         if (p.drawn && layout && screen >= 0)
-            for (const MenuLayoutEntry& e : layout->Entries())
-                if (e.screen == screen && e.variant == variant && RectsMeet(p.x, p.y, p.w, p.h, e.x, e.y, e.w, e.h) &&
-                    !RectHolds(e.x, e.y, e.w, e.h, p.x, p.y, p.w, p.h) && !RectHolds(p.x, p.y, p.w, p.h, e.x, e.y, e.w, e.h))
+            for (const MenuLayoutEntry& e : layout->Entries()) {
+                const PixelRect entry = RectOf(e);
+                if (e.screen == screen && e.variant == variant && RectsMeet(rect, entry) &&
+                    !RectHolds(entry, rect) && !RectHolds(rect, entry))
                     o << where << " crosses the edge of \"" << e.name << "\" (" << e.x << ", " << e.y << ", " << e.w
-                      << " x " << e.h << ")\n";
+                      << " x " << e.h << "): " << Past(rect, entry) << "\n";
+            }
     }
     return o.str();
 }
